When a window stays on top after AutoPilot has used up its plan, the pilot sends nothing but "key escape" until its patience runs out. No timer round passes between those attempts, so a dialog that can only close after a timer has fired never gets the chance. A message box is also sent Escape, although Escape may not be one of its answers.

A dialog that stays should get a timer round after every further Escape, and a message box that stays should get its own answer again. The number of attempts before the pilot gives up must stay as it is.

NextLine has two phases for a window. While the window's list in plans_ holds lines, it hands them out from the back. Once the list is empty, every read returns the same expression: "key escape" while ++stuck_ is below kPatience, and "click -1" from then on. That second phase never looks at the window, although top is at hand and the first phase has already distinguished a message box from a dialog.

For a dialog, the trouble is the missing "tick". The first plan contains exactly one, right after the opening dump, and the class describes it as letting one timer round pass. If a dialog refuses its closing line because it is still waiting for a timer, the pilot sends one Escape after another and no further round passes. The whole patience can be spent without giving the dialog what it waits for. A run that gives up in this way says more about the pilot than about the program under test.

For a message box, the trouble is the choice of line. The plan picks "answer no", "answer cancel" or "answer ok" from Buttons(), so the pilot already knows an answer that suits the box. If the box is still there, the pilot forgets that and sends "key escape". For a box with Yes and No, Escape probably corresponds to no button at all, so repeating it is unlikely to help. I do not expect a box to outlast its answer often, but if it does, the suitable line is the one the pilot has already worked out.

I therefore want the second phase to produce a short plan of its own, chosen by the kind of window. A dialog gets "key escape" and then "tick"; a message box gets its answer. The lines go into the same list in plans_ and are handed out one per read like any others. The pilot thus still looks at the top window before each line: if the Escape brings up a message box, that box is planned and answered first, and the dialog's pending "tick" follows only if the dialog comes back on top.

A simpler way would be to alternate on the parity of stuck_. I reject it because stuck_ is shared by all windows of the script. Whether a dialog began with Escape or with a timer round would then depend on how often other windows had been stuck before it. It would also cut the number of Escapes roughly in half, so a dialog that closes today after many Escapes might no longer close in time.

With the refill, stuck_ goes up once per retry plan instead of once per line. Each retry for a dialog contains exactly one Escape, so the limit means the same number of Escapes as now. I leave stuck_ cumulative and do not reset it when a new window appears. An Escape that always raises a confirmation box would reset the counter every time, and the script might never end.

Take a dialog with a close box, whose steps are just "click 1", and which never leaves. Assume stuck_ is 0 at the start. Today the reader gets dump, tick, click 1, dump, close, then "key escape" 19 times, and then "click -1", because kPatience is 20. Afterwards it gets the same first five lines, then "key escape" and "tick" alternating for 19 pairs, and then "click -1". The first line after the plan is still Escape, so a dialog that yields to a single Escape sees no difference.

For a Yes/No box that stays, also starting from 0, today's lines are "answer no", 19 times "key escape", then "click -1". The new ones are "answer no", the same answer 19 more times, then "click -1". The count is unchanged and only the repeated line differs. A box that closes on its first answer gets the same single line as before.

Two kinds of plan now need the box's answer and both need the distinction by kind, so I move plan building out of NextLine into helpers in the unnamed namespace. The helpers write plans in reading order, and NextLine reverses them once when it stores them, which keeps the back of the list as the next line. The steps callback is passed in as a const AutoPilot::Steps&, so the header needs no change. The order of a first plan stays dump, tick, the steps, dump, and then "close" or "key escape".

The refill sits after the loop that drops marked steps whose control is not enabled. If every remaining step of a plan is dropped, the list is empty and the retry starts in the same read, which is where Escape starts today. The retry lines carry no kIfEnabled mark, so they need no second test. The list is never empty when back() is reached, because a retry plan always has at least one line and the giving-up branch returns earlier.

The comment about a used-up plan needs care. It says the empty list stays in the map so that the window is not planned anew. The list still stays, and the steps callback still runs once per dialog, but the empty list also signals that the window has outlasted its plan. The comment at the top of the file should mention the retries too, since otherwise it describes only the first plan.

A test can put an AutoPilot behind a std::istream, keep one window on top and read lines with std::getline. It should pin down the two sequences above, including the position of the first "click -1", and check that the callback runs only once for a dialog that stays. A further case should raise a message box after the dialog's first Escape and expect the box's answer before the dialog's "tick". The extra timer rounds may also let stuck dialogs reach timer code that they do not reach today, which is a welcome effect in a fuzzer.

@@ -1,8 +1,9 @@
 /*
  * Feeds a script reader one line at a time, choosing each line only when the reader has used up
  * the last one. A read that finds the buffer empty looks at the top window, takes the next line of
- * the plan kept for that window's serial, and puts it in the buffer. A plan is built once, the
- * first time its window is seen on top.
+ * the plan kept for that window's serial, and puts it in the buffer. The full plan is built once,
+ * the first time its window is seen on top. A window that outlasts it gets short retry plans that
+ * suit its kind, until the patience shared by all windows of the script is used up.
  */
 #include "fuzz/AutoPilot.h"
 
@@ -37,6 +38,11 @@
 
 constexpr char kIfEnabled = '?';
 
+// Script lines that several plans use.
+constexpr char kDump[] = "dump";
+constexpr char kTick[] = "tick";
+constexpr char kEscape[] = "key escape";
+
 // Whether a step made by IfEnabled may run on this window now.
 bool MayRun(Window& top, const std::string& step) {
     // A plain line runs on whatever window is on top; only marked steps are tested.
@@ -54,6 +60,37 @@
     return control != nullptr && control->enabled;
 }
 
+// The answer that presses the last button of a message box.
+std::string LastAnswer(const MessageBoxWindow& box) {
+    return box.Buttons() == BoxButtons::YesNo      ? "answer no"
+           : box.Buttons() == BoxButtons::OkCancel ? "answer cancel"
+                                                   : "answer ok";
+}
+
+// The full plan for a window just seen on top, in reading order.
+std::vector<std::string> FirstPlan(Window& top, const AutoPilot::Steps& steps) {
+    if (top.GetKind() == Window::Kind::MessageBox) {
+        return {LastAnswer(static_cast<const MessageBoxWindow&>(top))};
+    }
+    auto& dialog = static_cast<DialogState&>(top);
+    std::vector<std::string> lines = {kDump, kTick};
+    for (std::string& step : steps(dialog)) {
+        lines.push_back(std::move(step));
+    }
+    lines.push_back(kDump);
+    lines.push_back(dialog.HasCloseBox() ? "close" : kEscape);
+    return lines;
+}
+
+// One more attempt to leave a window that has outlasted its plan, in reading order. Never empty.
+std::vector<std::string> RetryPlan(const Window& top) {
+    if (top.GetKind() == Window::Kind::MessageBox) {
+        return {LastAnswer(static_cast<const MessageBoxWindow&>(top))};
+    }
+    // The dialog may be waiting for a timer before it can close.
+    return {kEscape, kTick};
+}
+
 }  // namespace
 
 std::string AutoPilot::IfEnabled(const std::string& step) {
@@ -63,36 +100,28 @@
 std::string AutoPilot::NextLine() {
     Window* top = framework::Ui::Current().Top();
     if (top == nullptr) {
-        return "dump";
+        return kDump;
     }
-    // A used-up plan stays in the map as an empty list, so a window that remains on top is not
-    // planned anew.
+    // A used-up plan stays in the map as an empty list, so a window that remains on top does not
+    // get its full plan again, only retries.
     auto [plan, fresh] = plans_.try_emplace(top->Serial());
     std::vector<std::string>& lines = plan->second;
     if (fresh) {
         // Kept in reverse: the next line is at the back.
-        if (top->GetKind() == Window::Kind::MessageBox) {
-            const auto& box = static_cast<MessageBoxWindow&>(*top);
-            lines = {box.Buttons() == BoxButtons::YesNo      ? "answer no"
-                     : box.Buttons() == BoxButtons::OkCancel ? "answer cancel"
-                                                             : "answer ok"};
-        } else {
-            auto& dialog = static_cast<DialogState&>(*top);
-            lines = {"dump", "tick"};
-            for (std::string& step : steps_(dialog)) {
-                lines.push_back(std::move(step));
-            }
-            lines.push_back("dump");
-            lines.push_back(dialog.HasCloseBox() ? "close" : "key escape");
-            std::reverse(lines.begin(), lines.end());
-        }
+        lines = FirstPlan(*top, steps_);
+        std::reverse(lines.begin(), lines.end());
     }
     while (!lines.empty() && !MayRun(*top, lines.back())) {
         lines.pop_back();
     }
     if (lines.empty()) {
-        // The window stayed: a person would press Escape, and at last give up.
-        return ++stuck_ < kPatience ? "key escape" : "click -1";
+        // The window stayed: a person would try again to leave it, and at last give up. Each
+        // retry counts once, however many lines it has.
+        if (++stuck_ >= kPatience) {
+            return "click -1";
+        }
+        lines = RetryPlan(*top);
+        std::reverse(lines.begin(), lines.end());
     }
     std::string line = std::move(lines.back());
     lines.pop_back();
